The test that puts one file name through all the extension lookups has rows for only six of the eighteen indexed extensions, and it tries each name in a single spelling. An indexed extension that one lookup loses, or a lookup that stops ignoring letter case, could slip past it. Cover every indexed extension there, and check that each name gets the same answers in small letters and in capitals.

The table behind this test has six rows with a kind: "a.JPG", "b.jpeg", "c.Png", "clip.MOV", "clip.webm" and "r.pdf". The documented contract of kind_from_extension lists eighteen extensions: eight for images, one for documents and nine for videos. Twelve of them therefore have no row here: gif, bmp, tif, tiff, webp, mp4, m4v, mkv, avi, wmv, 3gp and mts. This matters because the loop ends by requiring that NameSupport::kIndexed and the presence of a kind go together, and that check can only speak for names that have a row. If support_of_name lost "mkv" while kind_from_extension kept it, this test would still pass.

Letter case has a similar gap. Both lookups are documented to work on the lower-cased extension, but each row is tried only as it is typed. "clip.MOV" says nothing about "clip.mov", and "clip.webm" says nothing about "clip.WEBM". I could type a second row for each spelling, but that would double the table and leave the next author to remember the pair. It is better for the loop to derive both spellings from the row's name, so that one row is enough. A separate test holding just the indexed extensions would also be possible, but it would repeat expectations that this table already has columns for.

For each row, the derived names go through kind_from_extension and is_unsupported_extension against the row's own columns. The result of support_of_name is compared with support, the value already obtained for the name as typed. That comparison is stricter than asking whether the name is indexed, because it also tells an unsupported extension from an unknown one and from a missing one. With "clip.MOV", today's loop tries that one spelling; afterwards it also tries "clip.mov" and "CLIP.MOV" and expects FileKind::kVideo for both. "IMG_1.HEIC" also runs as "img_1.heic", which must still have no kind and be recorded as unsupported. A new row "f.tif" must give FileKind::kImage, and so must "F.TIF".

I change the case of the whole name and not just of the extension. This is safe because the rules look at where the points stand and at the extension, so the letters before the extension do not affect the answer. A name without letters, or an empty one, comes out unchanged and merely repeats its own check. The names are plain ASCII, so std::tolower and std::toupper are enough, provided each character is cast to unsigned char first. They need <cctype>, and the modified copies need <string>.

Each failure message should print the derived name, since the row's name alone would not show which spelling went wrong. The existing checks stay as they are, and only the test changes. A short comment at the top of the table should state that every indexed extension has a row, so that whoever extends the indexed kinds knows to extend the table too.

@@ -6,6 +6,9 @@
 #include "extract/scan_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace lumetra::index::scan {
 namespace {
@@ -41,11 +44,24 @@
     bool watcher_ignores;
   };
   const Case cases[] = {
+      // Every indexed extension has a row; one spelling is enough, as the loop derives the others.
       {"a.JPG", FileKind::kImage, false, false},
       {"b.jpeg", FileKind::kImage, false, false},
       {"c.Png", FileKind::kImage, false, false},
+      {"d.gif", FileKind::kImage, false, false},
+      {"e.bmp", FileKind::kImage, false, false},
+      {"f.tif", FileKind::kImage, false, false},
+      {"g.tiff", FileKind::kImage, false, false},
+      {"h.webp", FileKind::kImage, false, false},
       {"clip.MOV", FileKind::kVideo, false, false},
       {"clip.webm", FileKind::kVideo, false, false},
+      {"clip.mp4", FileKind::kVideo, false, false},
+      {"clip.m4v", FileKind::kVideo, false, false},
+      {"clip.mkv", FileKind::kVideo, false, false},
+      {"clip.avi", FileKind::kVideo, false, false},
+      {"clip.wmv", FileKind::kVideo, false, false},
+      {"clip.3gp", FileKind::kVideo, false, false},
+      {"clip.mts", FileKind::kVideo, false, false},
       {"r.pdf", FileKind::kDocument, false, false},
       {"IMG_1.HEIC", std::nullopt, true, true},
       {"raw.cr3", std::nullopt, true, true},
@@ -79,6 +95,18 @@
     // An indexed name must have a kind and every other name none, so the two functions cannot
     // drift apart.
     EXPECT_EQ(support == NameSupport::kIndexed, c.kind.has_value()) << c.name;
+    // Letter case must not matter to any lookup: the name gets the same answers in small letters
+    // and in capitals.
+    std::string lower = c.name;
+    std::string upper = c.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& name : {lower, upper}) {
+      const std::filesystem::path recased = std::filesystem::path("/x") / name;
+      EXPECT_EQ(kind_from_extension(recased), c.kind) << name;
+      EXPECT_EQ(is_unsupported_extension(recased), c.recorded_unsupported) << name;
+      EXPECT_EQ(support_of_name(name), support) << name;
+    }
   }
 }
 
